With calculation steps switched on, the conditional frequencies section shows the row sums hi. rounded, although f(bj|ai) is computed from the unrounded sums. Learners who recompute the shares from the shown divisor can get different results. The step should show the row sums in full.

In the `Detail` block, the line that introduces f(bj|ai) = hij / hi. passes both row sums through `k.Gerundet`. The shares below it are divided by the raw results of `zeilensumme1()` and `zeilensumme2()`, so the printed divisor is not the one in use whenever a sum has more decimal places than `Nks`. Whole-number frequencies hide this, because rounding does not alter them. The calculation table at the end of the section already prints h1. and h2. with `k.Voll`, so one report can show two different values for the same sum.

Take `Nks` = 3, the first row 0,0125 and 0,0251, and the second row 1 and 2. The row sums are 0,0376 and 3. At present the step reads hi. = 0,038 and 3, and dividing 0,0125 by 0,038 gives about 0,329, whereas the section prints 0,332 for that share. With the sums in full the step reads 0,0376 and 3, and the division leads to 0,332. A smaller sum is worse: a row 0,0002 and 0,0002 has the sum 0,0004, which is shown as 0, a divisor that cannot work at all.

Replacing `Gerundet` with `Voll` in that one line would be enough for the symptom. I prefer to form the two texts in one place and use them for the step, for the lines before the table and for its sum row, so that the three cannot drift apart again. The shares themselves stay rounded, since they are results. `AddVerbunden` joins the two entries with `Ausgabetrennzeichen`, which is the separator that the line uses now.

The order of evaluation matters, because a failing sum ends the section. The texts therefore have to be made on demand, after the line with hij has been added, and the first sum still has to be taken before the second. A test should pin the hi. line for a fractional row sum that `Nks` would round, check that it agrees with h1. and h2. in the calculation table, and confirm that whole-number rows print as they do today.

@@ -52,13 +52,15 @@
         if (!summe2) summe2 = k.Stat.Summe(k.M2);
         return *summe2;
     };
+    // Both row sums as the section shows them: in full, since f(bj|ai) is divided by the
+    // unrounded sums and could not be recomputed from rounded ones.
+    auto zeilensummen = [&] {
+        return Zeile{k.Voll(zeilensumme1()), k.Voll(zeilensumme2())};
+    };
 
     if (k.Detail) {
         k.Add("            hij ");
-        std::string zeile = "f(bj|ai) = -----      hi. = " + k.Gerundet(zeilensumme1());
-        zeile += k.Ausgabetrennzeichen;
-        zeile += k.Gerundet(zeilensumme2());
-        k.Add(zeile);
+        k.AddVerbunden("f(bj|ai) = -----      hi. = ", zeilensummen());
         k.Add("            hi. ");
         k.Add("");
     }
@@ -89,7 +91,8 @@
 
     // A row per column bj again: f(bj|a1) and f(bj|a2), each adding up to 1 over the columns.
     Rechentabelle u;
-    u.Vorspann = {"h1. = " + k.Voll(zeilensumme1()), "h2. = " + k.Voll(zeilensumme2()),
+    const Zeile summentexte = zeilensummen();
+    u.Vorspann = {"h1. = " + summentexte[0], "h2. = " + summentexte[1],
                   "f(bj|a1) = h1j / h1.", "f(bj|a2) = h2j / h2."};
     u.Kopf({"bj", "h1j", "f(bj|a1)", "h2j", "f(bj|a2)"}, spalten);
     double summe[2] = {0, 0};
@@ -101,7 +104,6 @@
         u.Gerundet(k, f1) << k.TabellenVoll(k.M2[j]);
         u.Gerundet(k, f2);
     }
-    u.Summen({k.Voll(zeilensumme1()), k.Gerundet(summe[0]), k.Voll(zeilensumme2()),
-              k.Gerundet(summe[1])});
+    u.Summen({summentexte[0], k.Gerundet(summe[0]), summentexte[1], k.Gerundet(summe[1])});
     u.Schreiben(k);
 }
